The bootstrap section of the text report never says outright how many resamples end without a model. The reader has to subtract, and nothing warns that those resamples still count in the shares printed further down, so a predictor named by every model found can look unstable. When any resample has no model, the text should give their number and share and what that means for the later shares. Otherwise the text stays as it is.

The text prints a "with a model" line with the count out of B, followed by the sizes found. The loop behind that list starts at size 1, and its own comment says why: size 0 counts the resamples without a model, and only the JSON gives that figure, as without_model. The next line concerns the penalty and appears only when penalty_too_large is above 0. A reader of the text therefore has to notice that the first number is smaller than B and work out the rest. The less obvious consequence is that the shares in the predictor and term tables are taken of all B resamples, so resamples without a model lower every one of them.

Take 200 resamples of which 150 have a model, all of size 2. Today the text says "150 of 200; by size 2: 150" and moves on. A predictor named by all 150 models then gets a share of 75 %, which reads as if a quarter of the models did without it. With the new line, the text also says "without a model:   50 of 200 (25 %); shares below reach at most 75 %". With 7 resamples lacking a model, the figures are 3.5 % and 96.5 %. With none, the helper returns an empty string and the section is unchanged.

I considered dividing the table shares by the number of resamples with a model instead. That would change numbers people already read, and the text would probably stop agreeing with the JSON, which is likely to use the same denominator. Stating the ceiling explains the shares without redefining them. I take the count from size_count[0], because that is the figure the existing comment ties to the JSON's without_model, so both outputs speak of the same thing. The ceiling follows from the same count, as B minus it, and goes through percent like the other shares.

One case needs its own wording. If no resample has a model, a ceiling of zero says little, so the line ends with "no predictor or term to count" instead. A smaller point is rounding: percent keeps three significant digits, so with very many resamples and a single one lacking a model the ceiling can print as 100 %. The count on the same line still tells the truth, so I accept that. The penalty line keeps its text and condition. Its resamples are probably a subset of those without a model, but that still has to be checked in the library, so the new line claims no relation between the two.

The comment above the size loop should now point to the new line instead of the JSON. A test should pin down three summaries: size_count[0] at zero, where no "without a model" line appears; 50 of 200, with both percentages; and all 200, with the other ending. It should also check that the new line stands between the "with a model" line and the penalty line when both conditions hold.

@@ -25,6 +25,25 @@
 
 std::string percent(int32_t count, int32_t of) {
   return format_number(100.0 * share(count, of), 3) + " %";
+}
+
+// The line on the resamples without a model, or "" when every resample has one. The tables of
+// the text divide by all resamples, so each one without a model lowers every share there: with 50
+// of 200 lacking a model, a predictor that all the others name has a share of 75 %, not 100 %.
+// The line gives that ceiling, so that a low share is not taken for an unstable predictor.
+std::string without_model_text(const boolsplit_bootstrap_summary& b) {
+  const int32_t B = b.resamples;
+  const int32_t without = b.size_count[0];
+  if (without == 0) return "";
+  std::string s = "  without a model:   " + format_count(without) + " of " + format_count(B) +
+                  " (" + percent(without, B) + ")";
+  if (without == B) {
+    // A ceiling of zero would say less than the reason for the empty tables.
+    s += "; no predictor or term to count";
+  } else {
+    s += "; shares below reach at most " + percent(B - without, B);
+  }
+  return s + "\n";
 }
 
 }  // namespace
@@ -65,9 +84,9 @@
        " (" + percent(b.same_expression, B) + ")\n";
   s += "  with a model:      " + format_count(b.with_model) + " of " + format_count(B);
   std::string sizes;
-  // Starts at 1 because size 0 counts the resamples without a model, which the JSON gives as
-  // without_model. The upper bound is included, so size_count needs BOOLSPLIT_MAX_MODEL + 1
-  // entries.
+  // Starts at 1 because size 0 counts the resamples without a model, which without_model_text
+  // puts on a line of their own. The upper bound is included, so size_count needs
+  // BOOLSPLIT_MAX_MODEL + 1 entries.
   for (int32_t size = 1; size <= BOOLSPLIT_MAX_MODEL; ++size) {
     if (b.size_count[size] == 0) continue;
     sizes += (sizes.empty() ? "" : ", ") + std::to_string(size) + ": " +
@@ -75,6 +94,7 @@
   }
   if (!sizes.empty()) s += "; by size " + sizes;
   s += "\n";
+  s += without_model_text(b);
   if (b.penalty_too_large > 0) {
     s += "  penalty too large: " + format_count(b.penalty_too_large) + " resamples\n";
   }
